The file dialog tests leave some of the documented rules unchecked. Nothing asks directly which extension a filter names, and no filter taking two kinds of file is tried, although such a filter must name none. Whether a dialog takes a new name is checked only through the program's own dialogs, not as a rule over the request's flags. Please cover these rules. Also cover a bare or relative typed name, a name ending in a dot, completing an already completed name, and the output button's single dialog taking a new name. A later change to these rules should then fail clearly.

The dialog rules live in four small functions: DialogFilter, FilterExtension, WithFilterExtension and TakesNewName. They are kept apart from the Qt binding precisely so that they can be tested. The present tables exercise DialogFilter and WithFilterExtension with single-kind filters, every-file filters and captions without a pattern. FilterExtension is only reached indirectly, probably through WithFilterExtension. TakesNewName is asked only about requests that the program itself composes.

The first gap is the filter with more than one kind. The contract of FilterExtension says that the result is empty when the pattern takes every file or more than one kind. If someone simplified the function to return whatever follows the first "*.", a filter such as "Lists (*.txt *.csv) | *.txt;*.csv" could yield "txt" or even "txt *.csv", and a typed name would silently get a wrong ending. No present case would catch that, because every specific filter in the tables names kwl alone.

I need that filter in three tables: the shown filter, the named extension and the completed name. I therefore put it in one constant, kTwoKindsFilter, at the top of the anonymous namespace, with a comment saying why it matters. The single-kind filters stay as literals beside their expected values, since the tables are easiest to read that way. For DialogFilter the new expectation is "Lists (*.txt *.csv)": the text after the bar is dropped, and the pattern is kept because it is not "*.*".

For FilterExtension I write a table of its own instead of only adding rows to the completion table. When a completion fails, the reader cannot tell whether the extension was read wrongly or the name was judged wrongly, and a direct check separates the two. The table has the kwl filter with and without the part after the bar, a txt filter so that the answer cannot be a fixed kwl, the two-kinds filter, an every-file filter, a caption without a pattern and the empty filter.

The same loop then completes the bare name "mine" with each filter and compares the result with what the extension implies. With "Text files (*.txt) | *.txt" the extension is "txt" and the name becomes "mine.txt". With kTwoKindsFilter the extension is empty and the name stays "mine". This ties the two functions together, and it covers a path that has no separator at all, where a search for the last separator finds nothing.

In the completion table I add three rows. "../mine" with the settings filter gives "../mine.kwl", because the dots belong to the directory part. "/home/me/mine." keeps its final dot and gets nothing, since the comment above the table says that the extension is added only when the file name has no dot. "/home/me/mine" with the two-kinds filter stays as given. I reword the second half of that comment, because it lists only every-file and patternless filters as leaving the path alone.

I considered a name that begins with its only dot, such as a hidden file. The comment's rule would leave it unchanged, but whether the part after a leading dot counts as an extension is a matter of definition, and the description of WithFilterExtension speaks of a name typed without an extension. I prefer not to pin that down here, and the final dot already exercises a file name whose dot is followed by no extension.

The completion loop also gets a second expectation: completing the expected result again returns it unchanged. For "/home/me/mine" with the settings filter, the present loop checks only that the first call gives "/home/me/mine.kwl". The new loop also passes that result back in and expects the same text, not "/home/me/mine.kwl.kwl". The property holds for every row: a completed name has a dot, and the other rows are already expected to come back as they went in. It matters because a desktop dialog may add an extension itself before its answer is completed.

TakesNewName is documented as true for every save dialog and for a dialog that does not insist on an existing file. That is a rule over save and mustExist, so I write its four combinations as a table. The interesting row is save together with mustExist, which still takes a new name. An implementation that returned only the negation of mustExist would answer false there, although it could pass for a save request that leaves mustExist at its default of false.

The request also carries confirmOverwrite and multiple, which have no say in this answer. The first only decides whether a save dialog asks before it replaces a file, and the second only allows several files to be chosen. I run each of the four rows through both values of each flag, which makes sixteen requests. The failure message prints all four flags, so a failing combination can be read off without a debugger.

The output-file test currently checks that the chosen path reaches the text box and that no message box appears. Its dialog is scripted, so the answer would arrive even if the request insisted on an existing file, and a real desktop would then refuse the name. I add that exactly one dialog was recorded and that TakesNewName accepts it. I use ASSERT_EQ for the count because the next line indexes the first element, and the recorded dialogs are already part of the scripted platform.

All of this is test code, and it needs no new include: platform.h arrives with file_dialog.h, and the standard headers in use are enough. I deliberately do not state which filter each of the program's dialogs carries, because that would have to be checked against the window code first. The opening comment of the file gets one more clause each for the extension a filter names and for the flags that let a dialog take a new name, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// File dialogs: the filter they show, the extension a typed name gets, and
-// which of the program's dialogs take a name that does not exist yet.
+// File dialogs: the filter they show, the extension a filter names and a typed
+// name gets, the flags that let a dialog take a name that does not exist yet,
+// and which of the program's dialogs do.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -13,6 +14,9 @@
 
 namespace kwl {
 namespace {
+
+// A filter whose pattern takes two kinds of file, so that it names no single extension.
+constexpr char kTwoKindsFilter[] = "Lists (*.txt *.csv) | *.txt;*.csv";
 
 TEST(FileDialog, TheFilterForEveryFileShowsFilesWithoutAnExtensionToo) {
   struct Case {
@@ -28,8 +32,34 @@
       {"Any file (*.*)", "Any file (*)"},
       {"A text file or a docx file", "A text file or a docx file (*)"},
       {"Settings files (*.kwl) | *.kwl", "Settings files (*.kwl)"},
+      {kTwoKindsFilter, "Lists (*.txt *.csv)"},
   };
   for (const Case& c : cases) EXPECT_EQ(DialogFilter(c.filter), c.shown) << c.filter;
+}
+
+TEST(FileDialog, AFilterNamesAnExtensionOnlyWhenItsPatternTakesOneKind) {
+  struct Case {
+    std::string filter;
+    std::string extension;
+  };
+  // A pattern for every file or for several kinds names no extension, and neither does a caption
+  // without a pattern.
+  const Case cases[] = {
+      {"Settings files (*.kwl) | *.kwl", "kwl"},
+      {"Settings files (*.kwl)", "kwl"},
+      {"Text files (*.txt) | *.txt", "txt"},
+      {kTwoKindsFilter, ""},
+      {"Any file containing only text (*.*) | *.*", ""},
+      {"A text file or a docx file", ""},
+      {"", ""},
+  };
+  const std::string typed = "mine";
+  for (const Case& c : cases) {
+    EXPECT_EQ(FilterExtension(c.filter), c.extension) << c.filter;
+    // A bare name is completed with exactly the extension the filter names.
+    const std::string completed = c.extension.empty() ? typed : typed + "." + c.extension;
+    EXPECT_EQ(WithFilterExtension(typed, c.filter), completed) << c.filter;
+  }
 }
 
 TEST(FileDialog, ANameWithoutAnExtensionGetsTheFiltersExtension) {
@@ -40,8 +70,9 @@
   };
   const std::string settings = "Settings files (*.kwl) | *.kwl";
   // The extension is added only when the filter names a specific one and the file name has no dot.
-  // A dot in a directory name does not count. Empty paths, paths ending in a separator, and "*.*"
-  // or patternless filters are left as given.
+  // A dot in a directory name does not count, a final dot in the file name does. Paths that are
+  // empty or end in a separator are left as given, and so is every path when the filter has no
+  // pattern or takes every file or several kinds.
   const Case cases[] = {
       {"", settings, ""},
       {"/home/me/mine", settings, "/home/me/mine.kwl"},
@@ -53,8 +84,44 @@
       {"/home/me/mine", "Any file containing only text (*.*) | *.*", "/home/me/mine"},
       {"/home/me/mine", "A text file or a docx file", "/home/me/mine"},
       {"/home/me/mine", "", "/home/me/mine"},
+      {"../mine", settings, "../mine.kwl"},
+      {"/home/me/mine.", settings, "/home/me/mine."},
+      {"/home/me/mine", kTwoKindsFilter, "/home/me/mine"},
   };
-  for (const Case& c : cases) EXPECT_EQ(WithFilterExtension(c.path, c.filter), c.expected) << c.path << " " << c.filter;
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithFilterExtension(c.path, c.filter), c.expected) << c.path << " " << c.filter;
+    // Completing a completed name changes nothing.
+    EXPECT_EQ(WithFilterExtension(c.expected, c.filter), c.expected) << c.path << " " << c.filter;
+  }
+}
+
+TEST(FileDialog, ADialogTakesANewNameWhenItSavesOrDoesNotInsistOnAnExistingFile) {
+  struct Case {
+    bool save;
+    bool mustExist;
+    bool takesNewName;
+  };
+  const Case cases[] = {
+      {true, false, true},
+      {true, true, true},
+      {false, false, true},
+      {false, true, false},
+  };
+  for (const Case& c : cases) {
+    // The other two flags have no say in it.
+    for (const bool confirmOverwrite : {false, true}) {
+      for (const bool multiple : {false, true}) {
+        FileDialog dialog;
+        dialog.save = c.save;
+        dialog.mustExist = c.mustExist;
+        dialog.confirmOverwrite = confirmOverwrite;
+        dialog.multiple = multiple;
+        EXPECT_EQ(TakesNewName(dialog), c.takesNewName)
+            << "save " << c.save << ", mustExist " << c.mustExist << ", confirmOverwrite " << confirmOverwrite
+            << ", multiple " << multiple;
+      }
+    }
+  }
 }
 
 TEST(FileDialog, OnlyTheOutputAndSaveSettingsDialogsTakeANewNameAndOnlySavingSettingsAsksToReplace) {
@@ -97,6 +164,9 @@
   // The dialog answers with a path in an empty directory, so the chosen file does not exist yet.
   t.platform.fileAnswers.push_back(path);
   cmdFile_Click(t.session, 1);
+  // The scripted desktop answers any request, so the request itself must allow a new name.
+  ASSERT_EQ(t.platform.dialogs.size(), 1u);
+  EXPECT_TRUE(TakesNewName(t.platform.dialogs[0]));
   EXPECT_EQ(t.session.main.txbFile[1].Text(), path);
   // No message box is raised about the missing file.
   EXPECT_TRUE(t.platform.boxes.empty());
